The window title, the line spoken when a page opens and the place the keyboard enters a page all come from the nearest matching widget in the page, even when the page is not showing it. A screen reader can therefore hear a hidden banner or greeting summary, and focus can fail on a hidden heading while another is visible. These should follow what the page shows. A page whose only heading is hidden should keep its name. A heading that goes out of sight without holding the focus should no longer be a focus stop.

The three answers this code gives about a page are its heading, its headline and its keyboard entrance, and all of them rest on `firstOf`. That template walks the widget tree level by level and returns the first widget whose `dynamic_cast` succeeds. It pushes every child into `below` without asking whether the child is shown. A child that a `Gtk::Stack` is not showing, or one with `visible` set to false, counts as much as one the user is looking at.

The headline is where this is heard. `headlineOf` takes the title of the first `HeroBanner`, or else the subtitle of the first `GreetingHeader`, and `openedLine` joins it to the page title. `MainWindow` passes that line to `Spoken::say` when a page opens. `GreetingHeader` is described as the top of the unfiltered home page, so a filtered home page probably keeps it hidden, although I have not confirmed how that page does it. In that case the user would be told a summary that is not on screen.

Take a page whose heading reads "Projects" and which holds a hidden greeting with the subtitle "4 projects · 1 running". Under the present lines `firstOf<GreetingHeader>` finds the greeting, and `openedLine` gives "Projects: 4 projects · 1 running". Under the new lines the hidden greeting is never visited, so the headline is empty and the existing branch for an empty headline gives just "Projects". With the greeting visible, both versions give the full line.

The focus side fails differently. `focusOn` asks `of` for a heading and returns false when that heading is not mapped. Suppose a page holds a hidden heading "Tasks" three levels down and a visible heading "Archive" four levels down. Today `of` returns "Tasks", `focusOn` sees that it is unmapped and gives up, and "Archive" is never considered. With the search limited to what is shown, "Archive" is found and offered the focus. `windowTitle` also changes from the "Tasks" name to the "Archive" name for such a page, because it goes through `of`.

`entrance` is a little worse, because it has no mapped check. It calls `offerFocus` on whatever `of` returns and hands that widget back as the place to go. For the same page the caller gets a hidden heading, which cannot usefully receive the focus, and that heading is left focusable. I want `entrance` to consider only a shown heading and otherwise to return the page, which is already its answer for a page without a heading.

The obvious test for "shown" is `get_mapped`, but it is wrong for the search itself. A page may be asked for its title or its headline before it is on screen, and then nothing inside it is mapped. Using `get_mapped` would make such a page look empty. What I need is visibility relative to the page, so `shownByParent` asks two local questions of each child: is its own `visible` flag set, and does its parent allow it through `gtk_widget_get_child_visible`. The second is how a stack holds back its other children and how a closed revealer holds back its content.

Because the walk goes from the top down, a local test is enough. When a child fails it, the child is not pushed into `below`, so nothing under it is visited either. The page that starts the walk is never tested, which matters if it is itself held back for the moment by a container that is about to show it. `focusOn` keeps its `get_mapped` check for exactly that case: a heading can be shown within its page while the page is not on screen, and then the focus cannot go there.

I do not want `of` to forget hidden headings altogether. It also names the window, and a page that hides its only heading, perhaps to save room, should not lose its name. So `of` first searches with `Reach::shown` and falls back to `Reach::everything`. Its result differs from today only when a hidden heading comes before a shown one in the level order. The fallback costs a second walk, but only on pages that show no heading. `focusOn` and `entrance` skip it, since a hidden heading is no use to either of them.

For the structure, I considered adding a flag to `firstOf` and leaving the rest alone. That would work, but `headlineOf` would still walk the complete visible tree for a banner and then start again for a greeting whenever there is no banner. I prefer to separate the walk from the question asked. `visitLevels` owns the order and the visibility rule, and it stops when its visitor answers true. `headingIn` and `headlineOf` are then small visitors on top of it, and the headline takes one pass.

The preference between banner and greeting has to survive that merge. Today a banner anywhere in the page wins over a greeting, even a greeting nearer the top. The new visitor remembers the first greeting it meets but stops only at a banner, and the banner is checked first afterwards. Among shown widgets the answer is therefore the same as before. Ties within a level are also settled as before, because children are still pushed in sibling order.

One more thing belongs to the same problem. `entrance` offers a heading the focus without knowing whether the caller takes it. If the heading goes out of sight before that happens, no leave event ever comes, so it stays focusable, and it is an unexpected Tab stop when it is shown again. Running `focusLeft` on unmap as well ends such an offer. The handler suits this without changes, because it withdraws the offer only when the root is gone or its focus is not on the heading.

That condition matters when the whole window is hidden and shown again. The heading is unmapped then too, but if the root still records it as the focus widget, `focusLeft` leaves it focusable, just as it does when the window goes behind another. If GTK moves the focus elsewhere while hiding the heading, the leave handler withdraws the offer in the usual way. The comment above `focusLeft` should mention this second occasion, since it now speaks only of the focus leaving.

The public functions keep their signatures and callers need no change. The call in `PageTransition` still gets false when no heading can take the focus, and it gets true in one more case, when a visible heading sits behind a hidden one. The control recorded through `enterAt` is still tried first in `focusOn`, with its own mapped check, so the page opened at a task field behaves as it does now.

Tests should pin down the pairs where hidden and shown differ. A page with a hidden banner and a visible greeting should speak the greeting's summary, and one with both visible should speak the banner's title. A stack with a heading in each child should give the heading of the visible child, including before the window is presented. A page with only a hidden heading should keep its window title, while `entrance` returns the page itself. Finally, a heading that is offered the focus, hidden without taking it and shown again should not be focusable.

@@ -45,27 +45,59 @@
   return control;
 }
 
-// The widget of type `Part` nearest the top of `widget`'s tree, the first of those as near.
+// What a search of a page goes through: the parts it shows, or all it holds.
+enum class Reach { shown, everything };
+
+// Whether the container around `widget` shows it: it is neither hidden itself nor held back, as
+// by a stack that shows another child or a revealer that is closed. It says nothing of the
+// containers further out, so a page not on screen yet is searched as it will be seen.
+bool shownByParent(Gtk::Widget& widget) {
+  return gtk_widget_get_visible(widget.gobj()) && gtk_widget_get_child_visible(widget.gobj());
+}
+
+// Hands `page` and the widgets inside it to `visit` until it answers true: those nearest the top
+// first, those as near in the order of the tree. With `Reach::shown` a part out of sight is
+// passed over with all it holds; `page` itself always counts as shown.
 // Level by level: a page's heading sits a few levels down in its bar, after the whole content
 // in the order of the tree, which a walk in that order would go through first.
-template <typename Part>
-Part* firstOf(Gtk::Widget& widget) {
-  std::vector<Gtk::Widget*> level{&widget};
+template <typename Visit>
+void visitLevels(Gtk::Widget& page, Reach reach, Visit visit) {
+  std::vector<Gtk::Widget*> level{&page};
   while (!level.empty()) {
     std::vector<Gtk::Widget*> below;
-    for (Gtk::Widget* shown : level) {
-      if (auto* part = dynamic_cast<Part*>(shown)) return part;
-      for (auto* child = shown->get_first_child(); child; child = child->get_next_sibling()) below.push_back(child);
+    for (Gtk::Widget* widget : level) {
+      if (visit(*widget)) return;
+      for (auto* child = widget->get_first_child(); child; child = child->get_next_sibling()) {
+        if (reach == Reach::everything || shownByParent(*child)) below.push_back(child);
+      }
     }
     level = std::move(below);
   }
-  return nullptr;
 }
 
-// The line a page opens with under its title: its banner's, or the summary under the greeting.
+// The heading nearest the top of `page` among those within `reach`, none when there is none.
+PageHeading* headingIn(Gtk::Widget& page, Reach reach) {
+  PageHeading* heading = nullptr;
+  visitLevels(page, reach, [&heading](Gtk::Widget& widget) {
+    heading = dynamic_cast<PageHeading*>(&widget);
+    return heading != nullptr;
+  });
+  return heading;
+}
+
+// The line a page opens with under its title: that of the banner it shows, or else the summary
+// under the greeting it shows. A banner goes before a greeting wherever the two are, so only a
+// banner ends the search.
 std::string headlineOf(Gtk::Widget& page) {
-  if (auto* banner = firstOf<HeroBanner>(page)) return banner->title();
-  if (auto* greeting = firstOf<GreetingHeader>(page)) return greeting->subtitleLine().get_text();
+  HeroBanner* banner = nullptr;
+  GreetingHeader* greeting = nullptr;
+  visitLevels(page, Reach::shown, [&banner, &greeting](Gtk::Widget& widget) {
+    banner = dynamic_cast<HeroBanner*>(&widget);
+    if (!greeting) greeting = dynamic_cast<GreetingHeader*>(&widget);
+    return banner != nullptr;
+  });
+  if (banner) return banner->title();
+  if (greeting) return greeting->subtitleLine().get_text();
   return {};
 }
 
@@ -83,23 +115,32 @@
   auto focus = Gtk::EventControllerFocus::create();
   focus->signal_leave().connect(sigc::mem_fun(*this, &PageHeading::focusLeft));
   add_controller(focus);
+  // An offer that was not taken ends when the heading goes out of sight.
+  signal_unmap().connect(sigc::mem_fun(*this, &PageHeading::focusLeft));
   OwnClass::setFocusStep(*this, headingStep);
 }
 
 void PageHeading::offerFocus() { set_focusable(true); }
 
 // The focus may leave only for a moment (the window behind another): the heading stays a place
-// the focus can be until it has gone to another.
+// the focus can be until it has gone to another. Going out of sight is judged the same way: the
+// heading stays such a place only while the window's focus is on it.
 void PageHeading::focusLeft() {
   auto* root = get_root();
   if (!root || root->get_focus() != this) set_focusable(false);
 }
 
-PageHeading* PageHeading::of(Gtk::Widget& page) { return firstOf<PageHeading>(page); }
+// A heading the page shows goes before a hidden one, however deep it sits; a page that shows
+// none is still named after the one it holds.
+PageHeading* PageHeading::of(Gtk::Widget& page) {
+  if (PageHeading* shown = headingIn(page, Reach::shown)) return shown;
+  return headingIn(page, Reach::everything);
+}
 
 bool PageHeading::focusOn(Gtk::Widget& page) {
   if (Gtk::Widget* control = takeEntrance(page); control && control->get_mapped() && control->grab_focus()) return true;
-  PageHeading* heading = of(page);
+  // The page itself may not be on screen, so a heading it shows may still be unmapped.
+  PageHeading* heading = headingIn(page, Reach::shown);
   if (!heading || !heading->get_mapped()) return false;
   heading->offerFocus();
   if (heading->grab_focus()) return true;
@@ -113,7 +154,8 @@
 }
 
 Gtk::Widget& PageHeading::entrance(Gtk::Widget& page) {
-  PageHeading* heading = of(page);
+  // A hidden heading could not take the focus it is offered.
+  PageHeading* heading = headingIn(page, Reach::shown);
   if (!heading) return page;
   heading->offerFocus();
   return *heading;
@@ -122,6 +164,8 @@
 std::string PageHeading::openedLine(Gtk::Widget& page) {
   PageHeading* heading = of(page);
   const std::string title = heading ? heading->title() : std::string();
+  // The title names the page even while its heading is hidden; the headline is heard only where
+  // it can be seen.
   const std::string headline = headlineOf(page);
   if (title.empty() || headline.empty()) return title + headline;
   return title + ": " + headline;
